The workspace tests check less than their comments claim. The check that fields missing from a file are reset skips the upper band limit and the normalising frequency. The check that a refused file leaves the target alone looks at the carrier and nothing else, so a half-applied file could go unnoticed. One long test also mixes several behaviours. Please compare whole workspaces in both situations, give the behaviours tests of their own, and cover saving again after a move, a workspace with little set, the path functions, and text of the largest permitted size.

These tests guard a file that users reopen, so the costly failures are silent ones: a setting that survives from the previous workspace, or a refused file that has already changed half of what the viewer holds. Both promises appear in the comments of the present tests, but the assertions beneath those comments cover only part of them. I want the assertions to match the comments.

The first gap is in the check on a minimal file. The comment says that every field the text lacks is reset, and the assertions then look at `view`, `bandFrom`, `carrier`, `reference`, `mask`, `markers`, `difference` and `smoothingPercent`. `Workspace` also has `bandTo` and `normalizeTo`, and neither is mentioned there. If `FromJson` carried an old `bandTo` over into the new workspace, that block would still pass.

The second gap is in the refusal loop. Each pass sets `read.carrier` to "kept", parses a bad text, and expects the carrier to be "kept" afterwards. The comment beside that check says the whole workspace is left as it was, but a refused text that had already replaced the traces, the view or the markers would satisfy it. The traces matter most here, because they are the one part besides the format and version that a file must contain.

The cause is the same in both places: the fields are picked by hand, so a field that nobody thought of is simply not checked. `Workspace` declares no equality operator, and neither do `Trace` and `View`; only `Marker` has one. Adding operators to the header would solve it, but it would widen the public class for the sake of its tests. A comparison function in the test's anonymous namespace does the job without touching the class, and a failing field is reported by its own `EXPECT_EQ` instead of as one unequal whole.

That function, `ExpectSame`, goes through the traces with their paths and shown flags, both band limits, the carrier, the view, `normalizeTo`, the mask, the markers, the reference, the difference flag and the smoothing. Two of its checks have to be `ASSERT_EQ`. The number of traces must agree before I index into both vectors, and the two views must agree on whether they hold a value before I dereference them. In a void helper, these assertions leave the helper and not the calling test, which is acceptable because each call is the last check of its test or loop pass.

A comparison is only as strong as the starting state. If the target starts out default constructed, an implementation that forgets to reset a field still looks right. The long test already builds a richly filled workspace for its round trip, so I turn that setup into a function, `FullWorkspace`, and use its result as the starting target wherever resetting or preservation is in question. Writing a second filled workspace would only create two lists to keep in step.

With the setup in a function, the long test can be divided. The round trip keeps its name, while the minimal file and the markers given without a trace become separate tests. At present the minimal check depends on `read` still holding the result of the earlier round trip, and a failed `ASSERT_TRUE` in the round trip would keep the later parts from running at all. Separate tests remove both the hidden dependency and that masking.

Take the minimal text with `"traces": ["a.lpt"]`, read as `/w/x.json`. Suppose a fault in the reader left `bandTo` as it was before the call. Under the present assertions the test passes, since `bandFrom` is empty and `bandTo` is not examined. Under the new ones, `read` is compared with a workspace holding just the shown trace `/w/a.lpt`, so the expected `bandTo` is the empty string and the leftover value fails the comparison.

For the refusals I want a text in which everything is good except `smoothing`, which is "2%" as text. It lists one trace, sets `reference` to 0 and gives one marker at 1e3. The filled target has reference 1 and two markers, one of them on trace 4, so it must hold at least five traces. If the reader wrote fields straight into the target before it reached the smoothing, the present carrier check would catch the new carrier in this text but would say nothing about the rest. With `ExpectSame`, the reference, the markers and the number of traces are each pinned as well.

The loop needs a way to tell which case failed, because the comparison runs inside a helper and its messages give only field values. `SCOPED_TRACE` with the first 80 characters of the text does this. The cut at 80 characters matters for the oversized case, whose text is more than four million spaces, and it is the same length that the existing messages use. I also want a case whose `format` is a different word, because the neighbouring case in the list leaves `format` out altogether and so does not show that its value is compared.

The round trip can promise a little more. The header says that the text ends in a line feed, so I check the last character after making sure that the text is not empty. I also save the workspace again as `/moved/bench.json` and expect the identical text. Paths under the old folder now lie under the new one and are written relative again, absolute ones are unchanged, and the other fields have just been read back equal. A difference would mean that the file changes merely by being moved and saved.

A workspace with hardly anything set deserves its own round trip, since the writer then has to deal with absent optional values and empty strings. I use one hidden trace and read the result into a filled target, so unset fields must overwrite what was there. I keep one trace in it because that is the ordinary small workspace, and the hidden flag makes sure that the least common trace setting survives as well.

`Relative` and `Resolved` are public and documented, so I check them directly, including the sibling `/data/wsx`, which must stay absolute, and `../other/run2.lpt`, which must lead to `/data/other/run2.lpt`. I take the folder from `FolderOf("/data/ws/bench.json")` instead of asserting its exact spelling, because what matters is that the three functions work together. For the size limit, the header says that larger files are not read, so text of exactly `Workspace::kMaxBytes` has to be accepted. Padding a small valid workspace with spaces to that length keeps it valid JSON, and it meets the existing refusal at one byte more.

No existing expectation becomes weaker. The individual checks on the minimal file and the carrier check are contained in the whole comparison, and the round trip keeps its explicit values for the markers, reference, difference and smoothing, which are easier to read than a comparison when one of them breaks. The new expectations rest on what the header documents and on what the present tests already claim, so they should all hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// The workspace is written as /data/ws/bench.json and read as /moved/bench.json, so a path kept
-// relative to the workspace folder lands under /moved while an absolute one stays as it was.
-TEST(WorkspaceTest, PathsUnderItsFolderAreRelativeAndEverythingReadsBack) {
+// Compares every field, so that one lost or carried over shows up whichever it is.
+void ExpectSame(const Workspace& read, const Workspace& expected) {
+    ASSERT_EQ(read.traces.size(), expected.traces.size());
+    for (std::size_t i = 0; i < expected.traces.size(); ++i) {
+        EXPECT_EQ(read.traces[i].path, expected.traces[i].path);
+        EXPECT_EQ(read.traces[i].shown, expected.traces[i].shown);
+    }
+    EXPECT_EQ(read.bandFrom, expected.bandFrom);
+    EXPECT_EQ(read.bandTo, expected.bandTo);
+    EXPECT_EQ(read.carrier, expected.carrier);
+    EXPECT_EQ(read.normalizeTo, expected.normalizeTo);
+    EXPECT_EQ(read.mask, expected.mask);
+    EXPECT_EQ(read.markers, expected.markers);
+    EXPECT_EQ(read.reference, expected.reference);
+    EXPECT_EQ(read.difference, expected.difference);
+    EXPECT_EQ(read.smoothingPercent, expected.smoothingPercent);
+    ASSERT_EQ(read.view.has_value(), expected.view.has_value());
+    if (expected.view) {
+        EXPECT_EQ(read.view->fromHz, expected.view->fromHz);
+        EXPECT_EQ(read.view->toHz, expected.view->toHz);
+        EXPECT_EQ(read.view->fromDb, expected.view->fromDb);
+        EXPECT_EQ(read.view->toDb, expected.view->toDb);
+    }
+}
+
+// A workspace with every field set, its folder being /data/ws.
+Workspace FullWorkspace() {
     Workspace saved;
     // Each trace pairs a path with whether it is shown; only the second is hidden. The cases are a
     // plain child, a child reached through "..", a sibling folder whose name shares the prefix
@@ -38,6 +62,13 @@
     saved.reference = 1;
     saved.difference = true;
     saved.smoothingPercent = 2;
+    return saved;
+}
+
+// The workspace is written as /data/ws/bench.json and read as /moved/bench.json, so a path kept
+// relative to the workspace folder lands under /moved while an absolute one stays as it was.
+TEST(WorkspaceTest, PathsUnderItsFolderAreRelativeAndEverythingReadsBack) {
+    const Workspace saved = FullWorkspace();
 
     // ToJson takes the workspace file's own path; its folder decides which paths are written
     // relative.
@@ -53,6 +84,10 @@
         // On a miss the whole text is printed after the fragment.
         EXPECT_NE(text.find(written), std::string::npos) << written << "\n" << text;
     }
+
+    // The text ends in a line feed.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
 
     // Read from where the folder moved to, the relative paths follow it.
     Workspace read;
@@ -84,7 +119,14 @@
     EXPECT_TRUE(read.difference);
     EXPECT_EQ(read.smoothingPercent, 2);
 
-    // The least a workspace holds: its traces, as bare paths too; unknown keys pass.
+    // Saved again where it now lies, it gives the same text.
+    EXPECT_EQ(read.ToJson("/moved/bench.json"), text);
+}
+
+// The least a workspace holds: its traces, as bare paths too; unknown keys pass.
+TEST(WorkspaceTest, FieldsTheTextLacksAreReset) {
+    Workspace read = FullWorkspace();
+    std::string error;
     ASSERT_TRUE(Workspace::FromJson(
         R"({"format": "quorrel-workspace", "version": 1, "traces": ["a.lpt"], "later": {}})",
         "/w/x.json", read, error))
@@ -93,14 +135,17 @@
     // accepted.
     ASSERT_EQ(read.traces.size(), 1u);
     EXPECT_EQ(read.traces[0].path, "/w/a.lpt");
-    // `read` still holds the first read's values, so these checks also show that every field the
-    // text lacks is reset.
-    EXPECT_FALSE(read.view);
-    EXPECT_TRUE(read.bandFrom.empty() && read.carrier.empty() && !read.reference);
-    EXPECT_TRUE(read.mask.empty() && read.markers.empty() && !read.difference &&
-                !read.smoothingPercent);
-
-    // A marker given as its offset alone sits on the first trace.
+    // `read` held a value in every field, so the comparison also shows that every field the text
+    // lacks is reset.
+    Workspace least;
+    least.traces.push_back({"/w/a.lpt", true});
+    ExpectSame(read, least);
+}
+
+// A marker given as its offset alone sits on the first trace.
+TEST(WorkspaceTest, MarkerWithoutATraceSitsOnTheFirst) {
+    Workspace read;
+    std::string error;
     ASSERT_TRUE(Workspace::FromJson(R"({"format": "quorrel-workspace", "version": 1,
         "traces": ["a.lpt", "b.lpt"], "markers": [2e3, {"offset_hz": 5e3}, {"trace": 1,
         "offset_hz": 7e3}]})",
@@ -109,6 +154,35 @@
     // A bare number and an object without "trace" both give trace 0; trace 1 is valid here because
     // two traces are listed.
     EXPECT_EQ(read.markers, (std::vector<Workspace::Marker>{{0, 2e3}, {0, 5e3}, {1, 7e3}}));
+}
+
+// What was never set is still unset after a save, whatever the target held before.
+TEST(WorkspaceTest, FieldsNeverSetReadBackUnset) {
+    Workspace saved;
+    saved.traces.push_back({"/w/a.lpt", false});
+    Workspace read = FullWorkspace();
+    std::string error;
+    ASSERT_TRUE(Workspace::FromJson(saved.ToJson("/w/x.json"), "/w/x.json", read, error)) << error;
+    ExpectSame(read, saved);
+}
+
+TEST(WorkspaceTest, PathsAreMadeRelativeToAFolderAndResolvedFromIt) {
+    const std::string folder = Workspace::FolderOf("/data/ws/bench.json");
+    EXPECT_EQ(Workspace::Relative("/data/ws/sub/run1.lpt", folder), "sub/run1.lpt");
+    EXPECT_EQ(Workspace::Relative("/data/wsx/run3.lpt", folder), "/data/wsx/run3.lpt");
+    EXPECT_EQ(Workspace::Resolved("./sub/../run1.lpt", folder), "/data/ws/run1.lpt");
+    EXPECT_EQ(Workspace::Resolved("../other/run2.lpt", folder), "/data/other/run2.lpt");
+    EXPECT_EQ(Workspace::Resolved("/elsewhere/run4.lpt", folder), "/elsewhere/run4.lpt");
+}
+
+// One byte more is among the refusals below.
+TEST(WorkspaceTest, TextOfTheLargestSizeIsRead) {
+    std::string text = R"({"format": "quorrel-workspace", "version": 1, "traces": ["a.lpt"]})";
+    text.resize(Workspace::kMaxBytes, ' ');
+    Workspace read;
+    std::string error;
+    ASSERT_TRUE(Workspace::FromJson(text, "/w/x.json", read, error)) << error;
+    EXPECT_EQ(read.traces.size(), 1u);
 }
 
 // Only the start of each error is compared, so the rest of a message may carry detail.
@@ -125,6 +199,7 @@
         {"{\"format\": \"quorrel-workspace\", ", "not JSON"},
         {"[1, 2]", "not a Quorrel workspace"},
         {R"({"traces": []})", "not a Quorrel workspace"},
+        {R"({"format": "other", "version": 1, "traces": []})", "not a Quorrel workspace"},
         {R"({"format": "quorrel-workspace", "traces": []})", "\"version\" is missing"},
         {R"({"format": "quorrel-workspace", "version": 2, "traces": []})",
          "written by a later version"},
@@ -144,18 +219,25 @@
         {head + "\"traces\": [\"a.lpt\"], \"markers\": [{\"trace\": 0}]}", "\"markers\" holds"},
         {head + "\"traces\": [\"a.lpt\"], \"reference\": 1}", "\"reference\" is not the index"},
         {head + "\"traces\": [], \"smoothing\": \"2%\"}", "\"smoothing\" is not"},
+        // Every field but the smoothing is good, and differs from what the target holds.
+        {head + R"("traces": ["a.lpt"], "band": {"from": "2k", "to": "3M"}, "carrier": "5M",
+        "view": {"offset_hz": [10, 1e7], "level_db": [-170, -50]}, "normalize_to": "1G",
+        "mask": "m.csv", "markers": [1e3], "reference": 0, "difference": false,
+        "smoothing": "2%"})",
+         "\"smoothing\" is not"},
         {std::string(Workspace::kMaxBytes + 1, ' '), "too large"},
     };
+    // Every field is set beforehand so that a refusal coming after fields have parsed, as in the
+    // last smoothing case, can be seen to leave the target untouched.
+    const Workspace kept = FullWorkspace();
     for (const Case& c : cases) {
-        Workspace read;
-        // Set beforehand so that a refusal coming after fields have parsed, as in the smoothing
-        // case, can be seen to leave the target untouched.
-        read.carrier = "kept";
+        SCOPED_TRACE(c.text.substr(0, 80));
+        Workspace read = kept;
         std::string error;
         // Only the first 80 characters are printed, which keeps the oversized case readable.
         EXPECT_FALSE(Workspace::FromJson(c.text, "/w/x.json", read, error)) << c.text.substr(0, 80);
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text.substr(0, 80);
-        EXPECT_EQ(read.carrier, "kept");  // the workspace read into is left as it was
+        ExpectSame(read, kept);  // the workspace read into is left as it was
     }
 }
 
